When the command line rejects an option, the message often doesn't help. A mistyped long option such as --form, or an abbreviation that fits several options, is only called "unknown or ambiguous", with no hint of which options come close. It is worse when a long option that takes no value is given one: --stamp=1 is reported as an unknown option under a name the user never typed. The message should offer the long options that were probably meant, and say plainly when an option takes no value. Unknown short letters, and names unlike any option, should read as they do today.

The place to start is how parse_command_line handles the '?' that getopt_long returns. The code there assumes two situations: either optopt holds an unknown short letter, or optopt is 0 and the argument as typed stands at optind - 1. Both end in the same sentence, "unknown or ambiguous option: " followed by the quoted name.

There is a third situation that this code does not consider. When a long option declared with no_argument is written with "=value", GNU getopt_long also returns '?', and it sets optopt to that option's own code. The present test optopt != 0 takes this code for a short letter and casts it to char. The user then reads that an option is unknown when it exists and only the value is wrong.

The header of the graph options gives a concrete case. opt_time_unit is 768 and opt_stamp is seven places further on, so its code is 775. For --stamp=1 the present code builds "-" plus static_cast<char>(775), which is the control character 7. quoted_argument escapes it, so the message becomes "unknown or ambiguous option: '-\x07'". That text has no connection with what was typed. A flag with a short form is reported as its letter, which is readable but equally wrong.

The other two cases are truthful but not useful. For --form the message repeats '--form' and leaves the user to look through the help for --from. For --yl, which abbreviates both --ylim and --ylabel, the message does not even say which of "unknown" and "ambiguous" applies. The table long_options already holds everything needed to answer, so the parser can do better without any new data.

I handle the value on a flag first, because it is an actual misreport. The test is whether optopt is the code of an entry in long_options. An unknown short letter should never match one, provided every single-byte code in the table is also a letter of short_options. I need to keep that true whenever a short option is added, because the new branch depends on it. When the code matches, the message is "the option --stamp takes no value: '--stamp=1'", which names the real option and quotes the argument. With an abbreviation such as --sta=1, the full name still appears beside the typed one.

That lookup is the loop option_name already runs, so I take it out into long_option_of, and option_name becomes a use of it. Its results stay the same: "-w/--window" for 'w', "--from" for opt_from, and a bare "-z" for a code that has no entry. The last case is what an unknown letter needs, so rejected_option can call option_name there too, and the text for -z does not change. The comment above the table mentions option_name's loop, so it has to follow the loop to where it now lives.

For long names I look for candidates in two steps. First come the options that begin with the typed name, which are exactly the ones an ambiguous abbreviation could mean. Only if there are none do I compare spellings. Running the spelling comparison alone would be simpler, but --yl is two letters away from --ylim and four from --ylabel, so the real alternatives of an abbreviation would be lost. The typed name is cut at '=' and put in lower case before both steps, so --FROM=0 leads to --from. A full match after lowering is returned alone; otherwise --X would offer --xlabel beside --x.

For the spelling I count insertions, deletions, replacements and swaps of two neighbouring letters, each as one slip. The swap matters because it is such a common typing error. Plain edit distance puts "form" two steps from "from", and a limit loose enough to accept that in a four-letter name would also accept many unrelated short names. Counting a swap as one keeps the limit tight.

The limit is one slip for every three letters typed, and three at most. A name of one or two letters with no option beginning with it gets no suggestion, since almost any short name would be near it. Among the names within the limit only the nearest are kept, with ties in the order of the table. So --form now gives "unknown or ambiguous option: '--form' (--from?)", and --yl gives "unknown or ambiguous option: '--yl' (--ylim, --ylabel?)". A name near nothing, such as --bogus, keeps its present message to the letter.

I keep the existing sentence in front and append the candidates rather than word a new one. This has two benefits. Anyone who matches on the beginning of the message still finds it, and the hint is only option names and punctuation, so it fits after a translated sentence without a catalogue entry. The message for a value on a flag does need new words, " takes no value: ". translate returns the msgid itself when it has no translation, so the Spanish output will show that piece in English until po/es.po gains it.

A few odd inputs need thought. "--=1" has an empty name, which every option begins with, so it must return no candidates instead of the whole table. A very long argument must not cost a long comparison, so a name longer than the option by more than the allowed slips is skipped before the distance is computed. CommandLine::error promises a single line; the typed text still goes through quoted_argument, and everything else I add comes from the table.

I leave the ':' branch alone. A missing value already has a message of its own, and it is a different complaint. I also leave single letters without suggestions: optopt gives only the letter, and working out which argument a letter inside a group came from would depend on whether getopt has already moved optind on.

Nothing changes for command lines that are accepted, and those that are rejected are still rejected with Action::usage_error. main and the tests call parse_command_line with the same signature, and rejected_option returns a Usage that is thrown inside the same try block, so the way the error reaches CommandLine::error is the same.

Tests should pin the full text for --stamp=1, the suggestion for --form, both names for --yl in table order, and the single suggestion for --X. Just as important are the messages that must stay as they are: -z, a letter inside a group such as -qz, and --bogus. I would add "--=1" as well, to make sure that an empty name does not list every option.

@@ -16,7 +16,9 @@
 #include <cmath>
 #include <cstdio>
 #include <getopt.h>
+#include <numeric>
 #include <string_view>
+#include <utility>
 
 namespace fasogram {
 
@@ -92,8 +94,9 @@
 // and V do not.
 constexpr const char* short_options = ":w:eo:p:j:qhV";
 
-// The all-null last entry ends the table for getopt_long and for option_name's loop. The eight
-// graph entries are copied by index, so a new graph option needs its own line here.
+// The all-null last entry ends the table for getopt_long and for the loops below. The eight
+// graph entries are copied by index, so a new graph option needs its own line here. Every
+// single-byte code must also be a letter of short_options: rejected_option relies on it.
 const struct option long_options[] = {
     {"window", required_argument, nullptr, 'w'},
     {"from", required_argument, nullptr, opt_from},
@@ -136,18 +139,22 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// The first entry of long_options with this code, or null.
+const option* long_option_of(int code) {
+    for (const option& o : long_options) {
+        if (o.name != nullptr && o.val == code) return &o;
+    }
+    return nullptr;
+}
+
 // The name of an option as the user reads it: "--from", or "-w/--window".
 std::string option_name(int code) {
-    // Takes the first entry whose code matches: 'w' gives "-w/--window", opt_from gives "--from".
-    for (const option& o : long_options) {
-        if (o.name == nullptr) break;
-        if (o.val == code) {
-            std::string name = "--" + std::string(o.name);
-            return code < 256 ? "-" + std::string(1, static_cast<char>(code)) + "/" + name : name;
-        }
-    }
+    const option* o = long_option_of(code);
     // A code with no entry in the table is shown as a short option alone.
-    return "-" + std::string(1, static_cast<char>(code));
+    if (o == nullptr) return "-" + std::string(1, static_cast<char>(code));
+    // 'w' gives "-w/--window", opt_from gives "--from".
+    const std::string name = "--" + std::string(o->name);
+    return code < 256 ? "-" + std::string(1, static_cast<char>(code)) + "/" + name : name;
 }
 
 // A non-negative integer of decimal digits only (an optional '+' first).
@@ -208,11 +215,85 @@
     return ImageSize{static_cast<int>(*w), static_cast<int>(*h)};
 }
 
+// The typing slips between two names: letters inserted, left out or replaced, and neighbouring
+// letters swapped, each counted as one. "form" is 1 from "from".
+std::size_t typing_distance(std::string_view a, std::string_view b) {
+    // Three rows of the usual table of distances between the beginnings of a and b: the current
+    // one, the one above it and the one before that, which a swap goes back to.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, above);
+        std::swap(above, row);
+    }
+    return above[b.size()];
+}
+
+// The long options that `typed` ("--name" or "--name=value") may stand for, in table order: those
+// that begin with the name, else those nearest to it in spelling. Case is ignored.
+std::vector<std::string> similar_options(std::string_view typed) {
+    const std::string name = lower(typed.substr(2, typed.find('=') - 2));
+    std::vector<std::string> names;
+    // Every option begins with the empty name of "--=1".
+    if (name.empty()) return names;
+    for (const option& o : long_options) {
+        if (o.name == nullptr) break;
+        const std::string_view known = o.name;
+        if (known == name) return {std::string(known)};
+        if (known.starts_with(name)) names.emplace_back(known);
+    }
+    if (!names.empty()) return names;
+    // One slip for every three letters typed, three at most; then only the fewest found so far.
+    std::size_t fewest = std::min<std::size_t>(name.size() / 3, 3);
+    for (const option& o : long_options) {
+        if (o.name == nullptr) break;
+        const std::string_view known = o.name;
+        // Too long to be near, whatever its letters.
+        if (name.size() > known.size() + fewest) continue;
+        const std::size_t distance = typing_distance(name, known);
+        if (distance > fewest) continue;
+        if (distance < fewest) names.clear();
+        fewest = distance;
+        names.emplace_back(known);
+    }
+    return names;
+}
+
+// " (--ylim, --ylabel?)", or empty when no option is similar. Names and punctuation only, so that
+// it fits after a message in any language.
+std::string option_hint(std::string_view typed) {
+    std::string list;
+    for (const std::string& name : similar_options(typed))
+        list += (list.empty() ? "--" : ", --") + name;
+    return list.empty() ? list : " (" + list + "?)";
+}
+
 // Thrown inside the parser for a usage error; never leaves it.
 struct Usage {
     // The finished one-line message that parse_command_line copies into CommandLine::error.
     std::string message;
 };
+
+// The usage error for a '?' of getopt_long: `code` is its optopt, `typed` the argument before
+// optind, which is the rejected one whenever a long option is at fault.
+Usage rejected_option(int code, std::string_view typed) {
+    // The code of a known option comes with '?' only when a long option that takes no value was
+    // given one, as in "--stamp=1".
+    if (long_option_of(code) != nullptr)
+        return Usage{_("the option ") + option_name(code) + _(" takes no value: ") +
+                     quoted_argument(typed)};
+    // An unknown short letter, even inside a group such as "-qz".
+    if (code != 0)
+        return Usage{_("unknown or ambiguous option: ") + quoted_argument(option_name(code))};
+    return Usage{_("unknown or ambiguous option: ") + quoted_argument(typed) + option_hint(typed)};
+}
 
 // take is called once per option, in command-line order, so a later value replaces an earlier one,
 // except -p, which appends. finish runs once after the last option, with the operands.
@@ -498,15 +579,9 @@
         for (;;) {
             const int code = getopt_long(argc, args.data(), short_options, long_options, nullptr);
             if (code == -1) break;
-            if (code == '?') {
-                // For an unknown short letter, optopt holds it, even inside a group such as "-qz".
-                // For an unknown or ambiguous long option it is 0, and the argument as typed is at
-                // optind - 1.
-                const std::string given = optopt != 0
-                                              ? "-" + std::string(1, static_cast<char>(optopt))
-                                              : std::string(args[optind - 1]);
-                throw Usage{_("unknown or ambiguous option: ") + quoted_argument(given)};
-            }
+            // optopt holds an unknown short letter, or the code of a long option given a value it
+            // does not take; for an unknown or ambiguous long option it is 0.
+            if (code == '?') throw rejected_option(optopt, args[optind - 1]);
             if (code == ':') {
                 // For a long-only option, optopt holds its code, 256 or more, so the argument as
                 // typed is shown instead of a letter.
